UserDataFileContainer hands out full paths but cannot take them back. GetRootPath returns the stored root, and a FileInfo found through the container should carry a path beneath it. Passing such a path to the container's lookup, listing or stream calls puts the root in front a second time, so the call looks in a place that does not exist.

When the root is absolute, these public calls should accept a path that already begins with it, written with either separator, and treat it like the matching relative path. Relative paths, and containers with a relative root or none, must behave as they do today.

The public operations in this container share one rule: they build `mRoot + path` or `mRoot + folder` and forward the result to the FileManager singleton. That is right for a relative path such as "saves/a.sav". It is wrong for a path that already contains the root, because nothing looks at the start of the string before joining.

Callers can easily hold such a path. `GetRootPath()` returns `mRoot` itself, so code that joins a name to it has a full path. `GetFileInfo` passes the joined string to the file manager, and `FileInfo::path` is meant to be the path actually found, so it should begin with the root too. `ListFiles` and `ListFolders` with `namesOnly` false probably return full paths as well, though that depends on the file manager's listing code and still has to be checked.

Take the root "/home/p/game/". `OpenStream` with "saves/a.sav" forwards "/home/p/game/saves/a.sav", which is correct. `OpenStream` with "/home/p/game/saves/a.sav" forwards "/home/p/game//home/p/game/saves/a.sav", and no such file normally exists. `FileExists` with the same argument asks about the same wrong place, so a file that was just found appears to be missing. `OpenWriteStream` most likely gives null, because the doubled folder is not there.

The remedy is one joining function, `FullPath`, in an unnamed namespace, which the eight public operations use instead of the bare concatenation. If the root is absolute and the path begins with it, the function cuts that part off and joins the remainder to the root; otherwise it joins exactly as today. With the root above, both "saves/a.sav" and "/home/p/game/saves/a.sav" now yield "/home/p/game/saves/a.sav". The file manager therefore receives the same string for both spellings, and listings, `outIndex` and the returned `FileInfo` cannot differ between them.

The condition on an absolute root matters for compatibility. With a relative root "user/", the argument "user/a.xml" is a legitimate relative path and means "user/user/a.xml". If I stripped any matching prefix, that call would silently move to "user/a.xml". With an absolute root there is no such practical ambiguity, since a relative path has no reason to start with "/home/p/game/" or "C:/games/". `IsAbsoluteFolder` therefore checks for a leading "/" or a ":" as the second character. `SetRoot` has already turned "\" into "/" by then, so a root given as a network share also starts with "/".

Separators need some care. `mRoot` holds only "/", but a caller on Windows may have built its path from a folder written with "\". `StartsWithFolder` therefore counts "\" in the path as "/" while comparing. With the root "C:/games/", the argument "C:\games\a.xml" becomes "C:/games/a.xml", because the matched part is replaced by the stored root. Separators after the root go on as the caller wrote them, just as they do for relative paths now.

Letters are compared exactly. Folding case would be wrong on file systems that distinguish it, and paths built from `GetRootPath()` have the root's own spelling anyway. The trailing "/" of `mRoot` is part of the comparison, so with the root "/home/p/game/" the sibling path "/home/p/game2/a.sav" does not match and is joined as before. The root without its trailing "/" does not match either, but `GetRootPath()` always returns it with the "/". An empty `mRoot` is not absolute, so paths still reach the file manager unchanged before `SetRoot` has run.

I consider two other ways. Making the calls return relative paths would let results go straight back in, but it would change what callers receive today, and a `FileInfo` path would no longer work with the file manager directly. Asking callers to strip the root themselves would spread the same prefix check, including the separator rule, over the program. Accepting the path where the root is added keeps that knowledge in one place and leaves results for relative paths as they are.

The protected primitives need a decision too. `DoFileExists` and `DoFolderExists` forward to the public calls and so gain the new behaviour without any code of their own, but the comment in `DoFileExists` that forbids a prefixed path becomes false and has to be reworded. `DoListFiles` and `DoListFolders` are different, because they receive `root`, `base` and `folder` separately and assemble their results from those parts. A full path as `folder` has no sensible meaning there, so I leave them alone and let the comment above them say that they take relative folders.

The known callers keep working. The game application only calls `SetRoot` with its user data folder, and the result of `SetRoot` does not change, including the failure that a test expects for a folder that cannot be created. The signatures stay as they are, and the helpers are local to this source file. The only new include is `<algorithm>`, for `std::equal`.

A test should set an absolute temporary root, write a file through a relative path, and then read it back through `GetRootPath()` plus that path. It should check `FileExists` and `GetFileInfo` in the same way, and compare `ListFiles` for "saves/" with `ListFiles` for the full folder, expecting equal vectors. One case should spell the root with "\". Another should use a relative root "user/" and confirm that "user/a.xml" still refers to "user/user/a.xml", because that is the behaviour a careless prefix check would break.

@@ -2,15 +2,45 @@
  * A singleton file container rooted at a per-user folder. SetRoot stores that folder with exactly
  * one trailing "/" and creates it. Every lookup, listing and stream call then prefixes the stored
  * root to its relative path and forwards the call to the FileManager singleton, which does the
- * actual work. Until SetRoot has run, mRoot is empty and paths reach the file manager unchanged.
+ * actual work. These calls also take a full path that already begins with an absolute root, such as
+ * GetRootPath() + name; the root is then not added a second time.
+ * Until SetRoot has run, mRoot is empty and paths reach the file manager unchanged.
  * GetDependencies reports the file manager as this singleton's dependency whenever it exists.
  */
 #include "Tarnwell/Core/File/UserDataFileContainer.h"
+
+#include <algorithm>
 
 #include "Tarnwell/Core/File/FileManager.h"
 #include "Tarnwell/Core/File/Path.h"
 
 namespace file {
+
+namespace {
+
+// True when a folder in the form of NormalizeFolder is absolute: "/home/p/", "C:/games/", "//server/x/".
+bool IsAbsoluteFolder(const WString& folder) {
+    return (!folder.empty() && folder[0] == u'/') || (folder.size() > 1 && folder[1] == u':');
+}
+
+// True when path begins with root, a folder in the form of NormalizeFolder. A "\" in path counts as
+// "/"; letters must match exactly.
+bool StartsWithFolder(const WString& path, const WString& root) {
+    return path.size() >= root.size() &&
+           std::equal(root.begin(), root.end(), path.begin(),
+                      [](char16_t r, char16_t p) { return r == (p == u'\\' ? u'/' : p); });
+}
+
+// The path for the file manager: root + path, or the path itself when it already lies under root.
+WString FullPath(const WString& root, const WString& path) {
+    // A relative root is always added: under "user/", the path "user/a.xml" rightly means
+    // "user/user/a.xml".
+    if (IsAbsoluteFolder(root) && StartsWithFolder(path, root))
+        return root + path.substr(root.size());
+    return root + path;
+}
+
+}  // namespace
 
 UserDataFileContainer::UserDataFileContainer() = default;
 UserDataFileContainer::~UserDataFileContainer() = default;
@@ -31,41 +61,42 @@
 
 std::unique_ptr<FileInfo> UserDataFileContainer::GetFileInfo(const WString& path, const WString* extensions,
                                                              int count, int* outIndex) {
-    return FileManager::Instance().GetFileInfo(mRoot + path, extensions, count, outIndex);
+    return FileManager::Instance().GetFileInfo(FullPath(mRoot, path), extensions, count, outIndex);
 }
 
 std::unique_ptr<base::Stream> UserDataFileContainer::OpenStream(const WString& path) {
-    return FileManager::Instance().OpenStream(mRoot + path);
+    return FileManager::Instance().OpenStream(FullPath(mRoot, path));
 }
 
 std::unique_ptr<base::StreamCreator> UserDataFileContainer::CreateStreamCreator(const WString& path) {
-    return FileManager::Instance().CreateStreamCreator(mRoot + path);
+    return FileManager::Instance().CreateStreamCreator(FullPath(mRoot, path));
 }
 
 std::unique_ptr<base::Stream> UserDataFileContainer::OpenWriteStream(const WString& path, int disposition) {
-    return FileManager::Instance().OpenWriteStream(mRoot + path, disposition);
+    return FileManager::Instance().OpenWriteStream(FullPath(mRoot, path), disposition);
 }
 
 void UserDataFileContainer::ListFiles(const WString& folder, bool recursive, std::vector<WString>& out,
                                       bool namesOnly) {
-    FileManager::Instance().ListFiles(mRoot + folder, recursive, out, namesOnly);
+    FileManager::Instance().ListFiles(FullPath(mRoot, folder), recursive, out, namesOnly);
 }
 
 void UserDataFileContainer::ListFolders(const WString& folder, std::vector<WString>& out, bool namesOnly) {
-    FileManager::Instance().ListFolders(mRoot + folder, out, namesOnly);
+    FileManager::Instance().ListFolders(FullPath(mRoot, folder), out, namesOnly);
 }
 
 bool UserDataFileContainer::FileExists(const WString& path, const WString* extensions, int count,
                                        int* outIndex) {
-    return FileManager::Instance().FileExists(mRoot + path, extensions, count, outIndex);
+    return FileManager::Instance().FileExists(FullPath(mRoot, path), extensions, count, outIndex);
 }
 
 bool UserDataFileContainer::FolderExists(const WString& path) {
-    return FileManager::Instance().FolderExists(mRoot + path);
+    return FileManager::Instance().FolderExists(FullPath(mRoot, path));
 }
 
 // The primitives are only reached through the public operations above, which delegate whole; these keep
-// the same meaning for any direct use.
+// the same meaning for any direct use, except that DoListFiles and DoListFolders take relative folders
+// only, because they build their results from root and folder.
 void UserDataFileContainer::DoListFiles(const WString& root, const WString& base, const WString& folder,
                                         bool recursive, std::vector<WString>& out, bool namesOnly) {
     std::vector<WString> found;
@@ -87,8 +118,8 @@
 
 bool UserDataFileContainer::DoFileExists(const WString& path, const WString* extensions, int count,
                                          int* outIndex) {
-    // Forwards to the public FileExists, which adds mRoot itself, so path must be relative to the
-    // root and not already prefixed.
+    // Forwards to the public FileExists, which adds mRoot itself, so path is relative to the root or
+    // already begins with an absolute root.
     return FileExists(path, extensions, count, outIndex);
 }
 
